When a set-up or shutdown step fails, the network layer loses data that was still good. Replacing an association's protocol record while memory is short leaves the association with no record. A repeated create request that fails while reading the process identity has already released the previous one, and so has a terminate request that fails on the drivers or the module configuration. Keep the old record or identity in all these cases. On the first create request, the new global state should also hold its start-up table and settings before other code can reach it. Statuses and return values of single failures stay as they are.

The problem has one shape in several places: something valid is released first, and then a step runs that can fail. When that step fails, the caller gets -1 and a status, but the thing it had before the call is gone. I want each of these functions to get its new value first and release the old one afterwards.

The plainest case is `asf_proto_alloc` with `reuse` set and different names. Today it calls `asf_proto_free(a)` inside the `if (a->proto)` branch, before the new block is requested, and the comment there admits that a failed allocation leaves the association without a record. Suppose an association has a record for "kj" and "soctcp", and the call asks for "kq" and "soctcp" while `os_pool_alloc` returns null. Under the present lines the result is -1 with `ASF_E_NOMEM` and secondary 12, and the record for "kj" has already been freed.

Under the new lines the same call still returns -1 with the same two codes, but `asf_proto_free` has not run, so `a->proto` and the names still describe the "kj" record. The free moves to just before `a->proto = block`, which is reached only when the new block exists. The test on `a->proto` moves with it, because an association without a record should still not go through the free. The price is that both blocks exist for a moment, which is acceptable for records of this size.

The identity has the same fault with a wider effect. `asf_identity_init` releases the strings in `g->identity` at once, writes the thread, user and group ids into it, and only then asks for the host name and the working directory. On a repeated create request those strings belong to a layer that is already running. Its replies to clients carry the process identity, so losing it matters beyond the failed request.

Take a second create request where `os_gethostname` succeeds and `os_getcwd_conv` fails. Today the status is `DB_E_CWD` and the return value is -1. The old host, computer and directory strings are released, while the numeric fields already hold freshly read values, so the record is a mixture. With the change, the status and return value are the same, and `g->identity` is exactly what the first request stored.

I get this by reading the identity into a local `asf_identity` through a helper, `read_identity`. It starts from `k_empty_identity`, reads the same fields in the same order, and uses the same statuses. If one of the copies cannot be allocated, it releases the local record's strings before it returns -1. Only after success does `asf_identity_init` release the previous strings and assign the local record. The assignment copies pointers, so ownership passes to the global state and the local must not be released afterwards.

I considered saving the old record and putting it back on failure, which would leave more of the present code alone. That needs a restore on each of the three failure exits, and a later exit could easily forget it. Reading aside needs nothing on the failure paths, because the global record has not been touched. A missing computer name remains allowed: the field is null, and it counts as an error only when there was a name and its copy failed.

Terminate has the same ordering problem. `asf_identity_free` currently runs before `asf_driver_shutdown` and `unload_module_config`, and either of those can end the request with -1. The global state then stays set, but its identity is empty. I move the release behind both steps, next to `g->terminating = 1`, so a request that fails on the drivers or the module configuration leaves the identity where it was and can be repeated.

The present call to `asf_identity_free` does a second job: it rejects a terminate request when there is no global state. That check has to stay in its old position, since the driver shutdown must not start without a state and `g` is dereferenced further down. An explicit test of `g` with `ASF_E_NO_GLOBAL` takes its place, so that case ends at the same point with the same status. I expect neither the driver walk nor the module unload to depend on the identity being gone, but that still has to be checked.

The first create request is already careful to undo its work, but it publishes the state very early. `asf_global_state = g` comes before the start-up table and the settings are copied, so `asf_debug_init` runs against a state whose `startup_count`, `init_flags` and kept words are still unset. It also forces the table's failure path to withdraw a pointer that it would otherwise have no reason to touch.

I move the copying into `keep_init_params`, which fills a state that only the initialize function knows about. It can share the mutex's failure path, because both end in `free_global`, `ASF_E_NOMEM` and secondary 12. With `startup_count` 2 and no memory for the table, today's code publishes the state, runs the debug set-up and then takes everything back. The new code frees the block without ever publishing it, and the caller sees the same -1 and the same codes.

Debug set-up still needs the published pointer, so it becomes the last step, and its failure is the only one that sets `asf_global_state` back to null. One result does differ: if both the table allocation and the debug set-up would fail, the request now reports the memory error, because that step comes first. A count of 0 still allocates no table. The size is still computed in `size_t`, and the copy still frees the state from depending on the caller's array.

I leave one behaviour alone on purpose. If the identity cannot be read on the very first create request, the new global state stays published, and initialize returns -1 as it does now. Taking the state down there would change what a following terminate request reports, and callers may rely on that. It is a separate decision from keeping values that were good before the call.

A test should pin the failure paths as well as the return codes. For the protocol record, it should make the allocation fail during a replacement and check that `proto` and the names are unchanged, then repeat the call with memory available and see the new names. For the identity, it should initialize once, make the second create request fail on the working directory and compare all fields with the first result. For terminate, a fake driver whose shutdown fails once should leave the host string readable, and a second request should succeed. For the first create request, a failed table allocation should leave `asf_global_state` null.

@@ -52,6 +52,29 @@
 // The communication support module configuration goes with the
 // associations that used it.
 int32_t unload_module_config(asf_control_block *cb) { return csm_unload_config(cb); }
+
+// Copies the start-up table and the settings of the first create request into a new global state:
+// 0, or -1 when there is no memory for the table. The caller has checked the count and the array.
+int32_t keep_init_params(asf_global *g, const asf_init_params &p) {
+  if (p.startup_count > 0) {
+    // The count is widened before the multiplication, so the product is formed in size_t and not
+    // in 32 bits.
+    size_t n = (size_t)p.startup_count * sizeof(asf_driver_startup_rec);
+    g->startups = static_cast<asf_driver_startup_rec *>(os_pool_alloc(ASF_POOL_GLOBAL, n));
+    if (!g->startups) return -1;
+    // The table is copied into the global pool, so the state does not depend on the caller's
+    // array after the request.
+    memcpy(g->startups, p.startups, n);
+  }
+  g->startup_count = p.startup_count;
+  g->init_flags = p.flags;
+  memcpy(g->kept_a, p.kept_a, sizeof g->kept_a);
+  memcpy(g->kept_b, p.kept_b, sizeof g->kept_b);
+  memcpy(g->kept5, p.kept5, sizeof g->kept5);
+  g->option4_word = p.option4_word;
+  g->option4_copy = p.option4_word;
+  return 0;
+}
 
 // Also takes back a half-built state when initialization fails, hence the tests for null. The
 // debug stream starts out as stderr, which belongs to the process and must stay open.
@@ -127,7 +150,8 @@
 
 // Gives cb->assoc a protocol record for the given names. With a record already there, the call
 // fails unless reuse is set; with reuse, equal names keep the record and return 0, and different
-// names replace it.
+// names replace it. A call that returns -1 leaves the association as it was: its record, names,
+// binding and buffer slots change only once the new block has been allocated.
 extern "C" int32_t asf_proto_alloc(asf_control_block *cb, int32_t reuse, const char *server_type,
                                    const char *protocol) {
   asf_assoc *a = cb->assoc;
@@ -144,15 +168,16 @@
   if (a->proto) {
     if (!reuse) return -1;
     if (memcmp(a->server_type, st, 8) == 0 && memcmp(a->protocol, pr, 8) == 0) return 0;
-    // The old record goes before the new one is allocated, so if the allocation fails the
-    // association is left without a record.
-    asf_proto_free(a);
+    // Different names: the old record stays in use until the new block is allocated below.
   }
   void *block = os_pool_alloc(ASF_POOL_ASSOC, ASF_PROTO_SIZE + ASF_PROTO_WORK_SIZE);
   if (!block) {
     set_status(cb, ASF_E_NOMEM, 12);
     return -1;
   }
+  // The old record is freed only now that its successor exists, so running out of memory above
+  // leaves the association with the record and the names it had.
+  if (a->proto) asf_proto_free(a);
   a->proto = block;
   a->proto_size = ASF_PROTO_SIZE;
   // The work area is the tail of the same block, so freeing proto releases both and proto_work
@@ -385,8 +410,47 @@
   return 0;
 }
 
+namespace {
+
+// Reads the identity of this process into *id, whose previous value is overwritten and not
+// released. The texts come from ASF_POOL_GLOBAL and belong to *id. Returns 0, or -1 with the
+// status in cb, and then *id owns no text.
+int32_t read_identity(asf_control_block *cb, asf_identity *id) {
+  *id = k_empty_identity;
+  id->thread_id = (int32_t)GetCurrentThreadId();
+  id->word = 0;
+  id->uid = nt_getuid();
+  id->gid = nt_getgid();
+  // Both names are read into local arrays before anything is allocated, so these two failures
+  // have nothing to release.
+  char host[257] = "";
+  if (os_gethostname(host, sizeof host) != 0) {
+    set_status(cb, ASF_E_NOMEM);
+    return -1;
+  }
+  char cwd[DB_CWD_SIZE];
+  if (os_getcwd_conv(cwd) != 0) {
+    set_status(cb, DB_E_CWD);
+    return -1;
+  }
+  const char *computer = nt_computer_name();
+  id->host = asf_strdup(ASF_POOL_GLOBAL, host);
+  id->computer = computer ? asf_strdup(ASF_POOL_GLOBAL, computer) : nullptr;
+  id->cwd = asf_strdup(ASF_POOL_GLOBAL, cwd);
+  // A missing computer name is allowed and leaves the field null; a null copy is an error just
+  // when there was a name to copy.
+  if (!id->host || (computer && !id->computer) || !id->cwd) {
+    asf_release_identity(ASF_POOL_GLOBAL, id);
+    set_status(cb, ASF_E_NOMEM, 12);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Fills the identity in the global state when ASF_INIT_CREATE is set; without that flag it changes
-// nothing.
+// nothing. When it fails, the global state keeps the identity it had.
 extern "C" int32_t asf_identity_init(asf_control_block *cb, uint32_t flags) {
   if (flags & ASF_INIT_CREATE) {
     asf_global *g = asf_global_state;
@@ -394,35 +458,14 @@
       set_status(cb, ASF_E_NO_GLOBAL);
       return -1;
     }
-    asf_identity &id = g->identity;
-    // A repeated create request finds the strings of the previous one here, so they are released
-    // before new ones are stored.
-    asf_release_identity(ASF_POOL_GLOBAL, &id);
-    id.thread_id = (int32_t)GetCurrentThreadId();
-    id.word = 0;
-    id.uid = nt_getuid();
-    id.gid = nt_getgid();
-    char host[257] = "";
-    if (os_gethostname(host, sizeof host) != 0) {
-      set_status(cb, ASF_E_NOMEM);
-      return -1;
-    }
-    char cwd[DB_CWD_SIZE];
-    if (os_getcwd_conv(cwd) != 0) {
-      set_status(cb, DB_E_CWD);
-      return -1;
-    }
-    const char *computer = nt_computer_name();
-    id.host = asf_strdup(ASF_POOL_GLOBAL, host);
-    id.computer = computer ? asf_strdup(ASF_POOL_GLOBAL, computer) : nullptr;
-    id.cwd = asf_strdup(ASF_POOL_GLOBAL, cwd);
-    // A missing computer name is allowed and leaves the field null; a null copy is an error just
-    // when there was a name to copy.
-    if (!id.host || (computer && !id.computer) || !id.cwd) {
-      asf_release_identity(ASF_POOL_GLOBAL, &id);
-      set_status(cb, ASF_E_NOMEM, 12);
-      return -1;
-    }
+    // The new identity is read aside, so a repeated create request that fails here leaves the
+    // identity of the previous one in place.
+    asf_identity fresh;
+    if (read_identity(cb, &fresh) != 0) return -1;
+    // The previous strings are released before the record is overwritten. The new strings pass to
+    // the global state with the assignment, so fresh must not be released.
+    asf_release_identity(ASF_POOL_GLOBAL, &g->identity);
+    g->identity = fresh;
   }
   return identity_hook();
 }
@@ -438,7 +481,8 @@
 
 // Builds the global state on the first create request, then sets up the identity and starts the
 // drivers on each request, and finally restores a parent's associations if asked to. A repeated
-// create request keeps the existing global state and its settings.
+// create request keeps the existing global state and its settings, and replaces the identity once
+// the new one has been read completely.
 extern "C" int32_t asf_svc_initialize(asf_control_block *cb, void *, asf_request_block *req) {
   cb->assoc = nullptr;
   set_status(cb, 0);
@@ -454,13 +498,15 @@
       return -1;
     }
     g->debug_stream = stderr;
-    if (os_mutex_create(&g->mutex, "asf_global", 0) != 0) {
+    // The mutex, the start-up table and the settings are in place before the state is published,
+    // so a failure here just frees it.
+    if (os_mutex_create(&g->mutex, "asf_global", 0) != 0 || keep_init_params(g, p) != 0) {
       free_global(g);
       set_status(cb, ASF_E_NOMEM, 12);
       return -1;
     }
-    // The state is published before the debug set-up runs, so the failure paths below must set the
-    // pointer back to null before they free the block.
+    // The debug set-up needs the published state, so it comes last, and its failure path must set
+    // the pointer back to null before it frees the block.
     asf_global_state = g;
     if (asf_debug_init() != 0) {
       asf_global_state = nullptr;
@@ -468,28 +514,6 @@
       set_status(cb, ASF_E_DEBUG);
       return -1;
     }
-    if (p.startup_count > 0) {
-      // The count is widened before the multiplication, so the product is formed in size_t and not
-      // in 32 bits.
-      size_t n = (size_t)p.startup_count * sizeof(asf_driver_startup_rec);
-      g->startups = static_cast<asf_driver_startup_rec *>(os_pool_alloc(ASF_POOL_GLOBAL, n));
-      if (!g->startups) {
-        asf_global_state = nullptr;
-        free_global(g);
-        set_status(cb, ASF_E_NOMEM, 12);
-        return -1;
-      }
-      // The table is copied into the global pool, so the state does not depend on the caller's
-      // array after the request.
-      memcpy(g->startups, p.startups, n);
-    }
-    g->startup_count = p.startup_count;
-    g->init_flags = p.flags;
-    memcpy(g->kept_a, p.kept_a, sizeof g->kept_a);
-    memcpy(g->kept_b, p.kept_b, sizeof g->kept_b);
-    memcpy(g->kept5, p.kept5, sizeof g->kept5);
-    g->option4_word = p.option4_word;
-    g->option4_copy = p.option4_word;
   }
   if (asf_identity_init(cb, p.flags) != 0) return -1;
   if (startup_hook() != 0) return -1;
@@ -541,9 +565,9 @@
 
 }  // namespace
 
-// Hands the state over if asked, aborts the associations, then releases identity, drivers, module
-// configuration and the global state, in that order. A failing step ends the request early and
-// leaves asf_global_state set.
+// Hands the state over if asked, aborts the associations, then releases drivers, module
+// configuration, identity and the global state, in that order. A failing step ends the request
+// early and leaves asf_global_state set, with the identity still in it.
 extern "C" int32_t asf_svc_terminate(asf_control_block *cb, void *, asf_request_block *req) {
   set_status(cb, 0);
   asf_global *g = asf_global_state;
@@ -560,9 +584,10 @@
   while (g && (g->clients || g->listeners || g->accepted))
     for (asf_assoc **list : {&g->clients, &g->listeners, &g->accepted})
       if (asf_close_all(list, cb) != 0) return -1;
-  // Fails with ASF_E_NO_GLOBAL when there is no global state, so g is not null in the lines after
-  // this one.
-  if (asf_identity_free(cb) != 0) return -1;
+  if (!g) {
+    set_status(cb, ASF_E_NO_GLOBAL);
+    return -1;
+  }
   if (asf_driver_shutdown(cb, &req->p.flags) != 0) return -1;
   if (unload_module_config(cb) != 0) {
     // A status already set by the unload is kept; this one is used when the unload failed without
@@ -570,6 +595,9 @@
     if (cb->status == 0) set_status(cb, ASF_E_NO_GLOBAL);
     return -1;
   }
+  // The identity is released after the drivers and the module configuration, so a request that
+  // fails on one of them leaves it in place and can be repeated.
+  if (asf_identity_free(cb) != 0) return -1;
   g->terminating = 1;
   // The pointer is cleared before the block is freed, so that it does not refer to released
   // memory.
